The allocation tests are only worth something if the allocation counter is working, because a broken counter also reports zero. Today that is checked only in sanitizer builds, and only inside the bodies of two tests. The other tests on the same fixture can pass with a counter that records nothing, and in ordinary builds no test checks the counter at all. Every test in this file should fail before its body runs, in either kind of build, when allocations through malloc, calloc or realloc are not counted. The existing zero-allocation expectations stay as they are.

The tests here argue from an absence: they turn counting on, run a loop, and expect t_allocations to be 0. A counter that is not connected to anything gives the same 0. The present code knows this, since HotObjectsSendTenThousandMessagesWithoutTouchingTheHeap says that without the hooks a count of zero would prove nothing, and asserts that g_hooked is 1. The preset test makes the same assertion without the comment.

That guard has two gaps. The first is where it stands: it is in test bodies, while the Allocation fixture has only a TearDown and PresetAllocation is an empty class. A test on Allocation that does not repeat the assertion gets no protection. The second is the #ifdef around it. When ZOV_COUNT_WITH_SANITIZER_HOOKS is not defined, the assertion disappears. In such builds allocationcount.h defines malloc, calloc and realloc itself, and nothing confirms that calls to them arrive at noteAllocation.

Take a sanitizer build in which the hook installation answers 0. Today the hot-object test stops at its assertion, but a test on the same fixture without that assertion counts 0 allocations whatever its objects do, and its expectation of 0 holds. In an ordinary build whose calloc stand-in lost its call to noteAllocation, even the two guarded tests would accept a calloc for every message. The result in both cases is a pass that measured nothing.

The simplest repair would be to copy the #ifdef block into the remaining tests. I don't want that, because the next test added could forget it again, and it would leave ordinary builds as they are. Checking g_hooked also only shows that the installation was accepted, not that an allocation changes the count. A positive control answers the real question: allocate on purpose while counting is on, and require that the count rises.

So I put the control in one helper, requireLiveCounter, and call it from SetUp in both fixtures. It keeps the g_hooked assertion for sanitizer builds, so that check is moved and not lost, and then it makes one call each to malloc, calloc and realloc. It records the count after each call and asserts that the count has grown each time. Testing the three functions separately matters because the ordinary build has three separate stand-ins, and one could stop counting while the other two still work.

With working stand-ins, the recorded counts are 1, 2 and 3, so the comparisons 1 > 0, 2 > 1 and 3 > 2 hold and the test body runs. If realloc were not counted, the counts would be 1, 2 and 2, and the last comparison would fail because 2 is not greater than 2. If nothing were counted, the first comparison would already fail, 0 against 0. I compare with ASSERT_GT and do not demand exactly one count per call, because a sanitizer runtime may report a realloc in its own way, and the control only has to show that the call is noticed.

The compiler is the main trap. It knows malloc as a library function, so it may remove a malloc and free pair whose block is unused, and it may assume that malloc leaves this file's variables alone. In the second case it could read t_allocations as still 0 after the call, and the control would fail for a reason unrelated to the counter. Calling through volatile function pointers avoids both, because the compiler must load each pointer and cannot tell which function it reaches. The pointers are set before counting starts, so only the three calls fall inside the counted stretch.

The helper returns void because gtest's fatal assertions need that. A fatal failure inside it leaves only the helper, not SetUp, so I make it the last statement in SetUp. gtest then skips the test body when SetUp has recorded a fatal failure and still runs TearDown. In Allocation that is harmless, since sinks_ and schedulers_ are empty at that point. Each override calls its base SetUp first, because ObjectsTest and PresetTest both do their own preparation there.

The control must not disturb the measurements that follow. It switches t_counting off before freeing its blocks and before any assertion, so the failure texts are not counted either. It does leave t_allocations above zero, so a test body still has to reset the count before its own loop, as the counted loops here do. Counting is per thread, and SetUp runs on the same thread as the test body, so the control exercises the same counter that the body reads.

Besides the helper, the file needs <cstdlib> for the allocation functions, and its opening comment should say that the counter is checked before every test. The two guards in the test bodies become redundant once the fixtures make the check, so they go. I don't need a separate test for the control, because each test in the file now runs it. What it pins down is that all three entry points are counted; it does not cover other ways to get memory, such as aligned allocation, which the ordinary build's counter does not stand in for anyway.

@@ -1,8 +1,10 @@
 /* The hot objects must not touch the heap per message. Allocations are counted on this thread
-   only: through the sanitizer's hooks in sanitizer builds, else by standing in for malloc. */
+   only: through the sanitizer's hooks in sanitizer builds, else by standing in for malloc. Before
+   every test the counter itself is checked, since one that hears nothing also counts zero. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+/* Fails the running test fatally unless malloc, calloc and realloc are each counted. Without
+   that a count of zero would prove nothing. Called last in SetUp, so a failure skips the body. */
+void requireLiveCounter()
+{
+#ifdef ZOV_COUNT_WITH_SANITIZER_HOOKS
+    ASSERT_EQ(g_hooked, 1);
+#endif
+    // The calls go through volatile pointers. The compiler knows malloc by name, and could drop
+    // an unused block or assume that the call leaves t_allocations alone.
+    void *(*volatile viaMalloc)(std::size_t) = &std::malloc;
+    void *(*volatile viaCalloc)(std::size_t, std::size_t) = &std::calloc;
+    void *(*volatile viaRealloc)(void *, std::size_t) = &std::realloc;
+    t_allocations = 0;
+    t_counting = true;
+    void *block = viaMalloc(16);
+    const long afterMalloc = t_allocations;
+    void *zeroed = viaCalloc(4, 16);
+    const long afterCalloc = t_allocations;
+    void *grown = viaRealloc(block, 4096);
+    const long afterRealloc = t_allocations;
+    t_counting = false;
+    std::free(zeroed);
+    std::free(grown);
+    // Only growth is asked for, as a sanitizer may report one call more than once.
+    ASSERT_GT(afterMalloc, 0) << "malloc is not counted";
+    ASSERT_GT(afterCalloc, afterMalloc) << "calloc is not counted";
+    ASSERT_GT(afterRealloc, afterCalloc) << "realloc is not counted";
+}
+
 // Counts the messages that reach it and ignores their contents; a list of three numbers counts
 // once.
 struct Sink {
@@ -56,6 +87,12 @@
 
 class Allocation : public zovtest::ObjectsTest {
 protected:
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        requireLiveCounter();
+    }
+
     void TearDown() override
     {
         // The sinks are still connected to the outlets of the test's boxes, so the base teardown
@@ -103,10 +140,6 @@
 
 TEST_F(Allocation, HotObjectsSendTenThousandMessagesWithoutTouchingTheHeap)
 {
-#ifdef ZOV_COUNT_WITH_SANITIZER_HOOKS
-    // Without the hooks a count of zero would prove nothing.
-    ASSERT_EQ(g_hooked, 1);
-#endif
     struct Case {
         const char *box;
         long inlet;
@@ -259,13 +292,17 @@
     object_free(e);
 }
 
-class PresetAllocation : public zovtest::PresetTest {};
+class PresetAllocation : public zovtest::PresetTest {
+protected:
+    void SetUp() override
+    {
+        PresetTest::SetUp();
+        requireLiveCounter();
+    }
+};
 
 TEST_F(PresetAllocation, RecallOfAStoredSlotTouchesNoHeap)
 {
-#ifdef ZOV_COUNT_WITH_SANITIZER_HOOKS
-    ASSERT_EQ(g_hooked, 1);
-#endif
     std::string boxes = zovtest::presetBox();
     std::string data;
     // Twenty dials d0 to d19, each stored with its own index as value, so d7 must come back as 7.
